The media timing tests for the composition builder leave two gaps. No clip of a file with uneven picture and sound plays at another speed or backwards, although that is where working out which part of the range each track has is easiest to get wrong. The sound checks also look only at loudness, so a tone at the wrong pitch passes.

Cover trimmed, faster, slower and reversed clips of such files, with the expected frames, silences and tone frequency. Check the frequency for the same files at normal speed too, and cover an audio clip trimmed so that it starts late in its file and runs past the end.

The new-clip table already holds the two kinds of uneven file that matter most here. In one, the picture starts 1 s after the sound. In the other, there are 6 s of picture and only 4 s of sound. Their rows are written for playback in step with the file: the first expects no picture at 0.98 and frame 0 at 1, and the second expects the tone up to 3.99 and silence from 4.01. Nothing in those rows says where these edges go when a clip plays faster, slower or backwards.

That matters because the builder has to intersect a clip's source range with what each track has and then carry the result over to the timeline. At normal speed and forwards, an offset in the source is the same offset on the timeline. A mistake that forgets to divide by the speed, or that leaves the empty part at the wrong end of a reversed clip, gives the right answer in that situation and a wrong one elsewhere.

The second weakness is in `expectSound`. It compares the RMS level with the level of the fixture's sine: above 0.5 counts as tone, below 0.01 counts as silence. The level of a sine does not depend on its frequency, so sound resampled by the wrong factor passes as long as it fills the window.

Take the delayed-picture file at normal speed. The present row asks for tone over 0.1 to 2.99. If the sound came out at 880 Hz and still filled that span, its level would be unchanged and the row would pass. With a frequency expectation of 440 Hz and a tolerance of 2 percent, which is 8.8 Hz, the same output fails.

For that I give `Heard` a fourth field, `hertz`, whose default of 0 means that the frequency is not checked. Rows with three values therefore keep their meaning. Making the check unconditional is less attractive, because some windows last only 0.02 s or less, and counting zero crossings over so short a span is too coarse. The fixtures header already declares `zeroCrossingFrequency`, so no new measuring code is needed.

The expected frequency follows from how the audio renderer is documented: a segment whose source is longer than its place on the timeline plays faster and higher, and the pitch is not kept. Twice the speed thus means 880 Hz and half the speed means 220 Hz, while a reversed clip at normal speed stays at 440 Hz. I set `kMediaToneHz` to the default tone of the fixtures and write the other values as multiples of it, so each row shows its speed.

The tolerance has to absorb the counting error, which is roughly one crossing over the length of the window. The shortest window with a frequency is 0.48 s, where that is about 2 Hz against an allowance of 8.8 Hz. For the 220 Hz case the allowance is 4.4 Hz, but its window lasts 1.8 s, so the error is well under 1 Hz. A factor-of-two mistake lies far outside in either direction.

I put the speed and direction cases in a table of their own instead of widening the new-clip table. That one is about the length a new clip gets from measuring its file, whereas here the clip's length is chosen by the case. Each row carries a `test::ClipSpec`, which already has `sourceStart`, `speed` and `reversed`, and the loop fills in the asset ID.

Consider the delayed picture at twice the speed over 1.5 s. The source time is twice the timeline time, so the picture begins at 0.5. At 0.48 the source time is 0.96 and there is no picture. At 0.51 it is 1.02, which is 0.6 of a frame into the picture, so frame 0 shows. At 0.76 it is 1.52, which gives 15.6 frames and therefore frame 15.

Played backwards over 3 s, the same file has its empty part at the end. At 0.51 the source time is 2.49, which is 44.7 frames into the picture, so frame 44 shows. At 1.98 the source time is 1.02 and frame 0 shows, while at 2.02 there is nothing. For the file with the short sound, reversal moves the silence to the front: nothing is heard up to 1.99 and the tone runs from 2.01.

I keep the new sample times off frame boundaries on purpose. A reversed segment shows the frame that starts strictly before the source time, whereas a forward one shows the frame that starts at or before it. Landing exactly on a boundary would mix that rule and the rounding of times into a test about placement. The windows around the sound's edges leave at least 10 ms for the same reason.

Two rows combine trimming with the rest. The delayed picture trimmed by 0.5 s at normal speed pins the edge at 0.5 on the timeline. The short-sound file trimmed to start at 3 s and played at half speed over 4 s keeps one source second of sound, which lasts 2 s and sounds at 220 Hz. I leave out a row that is both trimmed and reversed, because it would rest on which end of the range `sourceStart` names, and that still has to be checked in the clip type.

Each row also pins the composition's length to the clip's own duration. A track that lacks media at one end must not shorten the timeline, and a retimed clip must last as long as it says, not as long as its source. The loop reports a build that throws under the case's name and goes on, so one broken case does not hide the others.

For audio clips, the present WAV case hears the tone for about 1.5 s, which is the whole of its file. I want one that starts 1 s into a 1.5 s file and lasts 1 s on the timeline. Placed at 0.5, it should be silent before 0.5, sound at 440 Hz until 1, and be silent again until 1.5. If the trim were ignored, the tone would continue past 1 and the last window would fail.

Everything here describes what the builder and the renderers already promise, so I expect it to hold without touching them. The comment at the top of the tests speaks only of the part of a clip's range that its media has. I extend it to say that this also covers trimmed, retimed and reversed clips, because that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The composition builder over files whose picture and sound differ in
 // timing, as phone and camera files do: each track of the composition gets
-// the part of a clip's range that its media has.
+// the part of a clip's range that its media has, also when the clip is
+// trimmed, plays at another speed or runs backwards.
 #include "engine/CompositionBuilder.h"
 #include "platform/media/CompositionAudioRenderer.h"
 #include "platform/media/CompositionVideoRenderer.h"
@@ -17,6 +18,7 @@
 
 constexpr int kMediaRate = 48000;
 const double kMediaToneRms = 0.5 / std::sqrt(2.0); // the fixtures' sine of amplitude 0.5
+constexpr double kMediaToneHz = 440; // and its frequency at normal speed
 
 // The frame number a clip's picture shows at a timeline time; -1: none.
 struct Shown {
@@ -29,6 +31,7 @@
     double from;
     double to;
     bool tone;
+    double hertz = 0; // > 0: the frequency the tone has there
 };
 
 class CompositionBuilderMediaTest : public testing::Test {
@@ -64,6 +67,10 @@
                 EXPECT_GT(level, 0.5) << name << " over " << h.from << " to " << h.to;
             else
                 EXPECT_LT(level, 0.01) << name << " over " << h.from << " to " << h.to;
+            if (h.hertz > 0) {
+                EXPECT_NEAR(test::zeroCrossingFrequency(s, 0, 0, s.size() / 2, kMediaRate), h.hertz, 0.02 * h.hertz)
+                    << name << " over " << h.from << " to " << h.to;
+            }
         }
     }
 
@@ -90,7 +97,8 @@
         {"variable frame rate, the sound 0.1 s short", {.soundSeconds = 2.9, .variableFrameRate = true}, 3,
             {{0.5, 15}, {1.5, 37}, {2.5, 60}, {2.99, 74}}, {{0.1, 2.89, true}, {2.91, 3, false}}},
         {"the picture 1 s after the sound", {.pictureSeconds = 2, .soundSeconds = 3, .pictureDelay = 1}, 3,
-            {{0, -1}, {0.5, -1}, {0.98, -1}, {1, 0}, {2.5, 45}, {2.99, 59}}, {{0, 0.02, true}, {0.1, 2.99, true}}},
+            {{0, -1}, {0.5, -1}, {0.98, -1}, {1, 0}, {2.5, 45}, {2.99, 59}},
+            {{0, 0.02, true}, {0.1, 2.99, true, kMediaToneHz}}},
         // Opus is stamped 6.5 ms before its first sample, which must not
         // move the picture's start: it lies 7 ms after the sound (as the
         // file stamps it), less than a frame, so the first frame shows at 0.
@@ -98,7 +106,7 @@
         {"VP9 and Opus in WebM", {.webm = true}, 2.014, {{0, 0}, {1, 29}, {1.99, 59}},
             {{0, 0.006, true}, {0.1, 1.99, true}}},
         {"6 s of picture, 4 s of sound", {.frameRate = "15", .pictureSeconds = 6, .soundSeconds = 4}, 6,
-            {{0.5, 7}, {5.99, 89}}, {{0.1, 3.99, true}, {4.01, 6, false}}},
+            {{0.5, 7}, {5.99, 89}}, {{0.1, 3.99, true, kMediaToneHz}, {4.01, 6, false}}},
     };
     for (const Case& c : cases) {
         const QString path = test::unevenMedia(c.media);
@@ -117,6 +125,62 @@
             continue;
         }
         EXPECT_EQ(built.composition->duration(), MediaTime::fromSeconds(*length)) << c.name;
+        expectPictures(built, c.pictures, c.name);
+        expectSound(built, c.sound, c.name);
+    }
+}
+
+TEST_F(CompositionBuilderMediaTest, ATrimmedRetimedOrReversedClipShowsWhatEachOfItsTracksHas)
+{
+    // The picture lies over 1 to 3 s of the file, the sound over 0 to 3 s.
+    const test::UnevenMedia latePicture{.pictureSeconds = 2, .soundSeconds = 3, .pictureDelay = 1};
+    // The picture lies over 0 to 6 s of the file, the sound over 0 to 4 s.
+    const test::UnevenMedia shortSound{.frameRate = "15", .pictureSeconds = 6, .soundSeconds = 4};
+
+    struct Case {
+        const char* name;
+        test::UnevenMedia media;
+        test::ClipSpec clip; // without its asset ID
+        std::vector<Shown> pictures;
+        std::vector<Heard> sound;
+    };
+    // The times lie between the starts of two frames, so that neither
+    // rounding nor the direction decides which one shows.
+    const Case cases[] = {
+        // Source time 0.5 + t.
+        {"late picture, trimmed", latePicture, {.duration = 1, .sourceStart = 0.5},
+            {{0.2, -1}, {0.48, -1}, {0.51, 0}, {0.92, 12}}, {{0.02, 0.98, true, kMediaToneHz}}},
+        // Source time 2 t: the picture starts at 0.5 s.
+        {"late picture, twice as fast", latePicture, {.duration = 1.5, .speed = 2},
+            {{0.25, -1}, {0.48, -1}, {0.51, 0}, {0.76, 15}, {1.46, 57}}, {{0.1, 1.45, true, 2 * kMediaToneHz}}},
+        // Source time 3 - t: the picture ends at 2 s.
+        {"late picture, backwards", latePicture, {.duration = 3, .reversed = true},
+            {{0.01, 59}, {0.51, 44}, {1.98, 0}, {2.02, -1}, {2.9, -1}}, {{0.1, 2.9, true, kMediaToneHz}}},
+        // Source time 3 - 2 t: the picture ends at 1 s.
+        {"late picture, backwards and twice as fast", latePicture, {.duration = 1.5, .speed = 2, .reversed = true},
+            {{0.26, 44}, {0.99, 0}, {1.02, -1}, {1.4, -1}}, {{0.1, 1.4, true, 2 * kMediaToneHz}}},
+        // Source time 3 + t / 2: the sound ends at 2 s.
+        {"short sound, trimmed and half as fast", shortSound, {.duration = 4, .sourceStart = 3, .speed = 0.5},
+            {{0.5, 48}, {1.9, 59}, {3.9, 74}}, {{0.1, 1.9, true, kMediaToneHz / 2}, {2.1, 4, false}}},
+        // Source time 6 - t: the sound starts at 2 s.
+        {"short sound, backwards", shortSound, {.duration = 6, .reversed = true},
+            {{0.5, 82}, {5.9, 1}}, {{0, 1.99, false}, {2.01, 5.9, true, kMediaToneHz}}},
+    };
+    for (const Case& c : cases) {
+        const QString path = test::unevenMedia(c.media);
+        ASSERT_FALSE(path.isEmpty()) << c.name;
+        test::ClipSpec clip = c.clip;
+        clip.assetID = library.registerAsset(test::fileUrl(path));
+        project.videoClips = {test::videoClip(clip)};
+        CompositionBuild built;
+        try {
+            built = build();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.name << ": " << error.what();
+            continue;
+        }
+        // What a track lacks at either end still counts towards the length.
+        EXPECT_EQ(built.composition->duration(), MediaTime::fromSeconds(clip.duration)) << c.name;
         expectPictures(built, c.pictures, c.name);
         expectSound(built, c.sound, c.name);
     }
@@ -135,6 +199,19 @@
     expectSound(built, {{0, 0.99, false}, {1.01, 2.49, true}, {2.51, 2.6, false}}, "WAV");
 }
 
+TEST_F(CompositionBuilderMediaTest, AnAudioClipTrimmedIntoItsFilePlaysWhatIsLeftOfIt)
+{
+    test::Tone tone;
+    tone.seconds = 1.5;
+    tone.codec = QStringLiteral("pcm_s16le");
+    const QString wav = library.registerAsset(test::fileUrl(test::tone(tone, QStringLiteral("wav"))));
+    // The file's last half second, then half a second it does not have.
+    project.audioClips = {test::audioClip(wav, 0.5, 1, 1)};
+    const CompositionBuild built = build();
+    EXPECT_EQ(built.composition->duration(), MediaTime::fromSeconds(1.5));
+    expectSound(built, {{0, 0.49, false}, {0.51, 0.99, true, kMediaToneHz}, {1.01, 1.5, false}}, "trimmed WAV");
+}
+
 TEST_F(CompositionBuilderMediaTest, AClipWhollyPastItsMediaShowsNothingWhileTheOthersPlay)
 {
     test::UnevenMedia media;
